The starter weapon lists, variant thresholds and affinity pairs of character creation have to fit the class model counts and the affinity slots, but nothing verifies that when the tables are edited. A weapon list that is too short only shows up as a missing weapon at run time. Such a mismatch should stop the build with a message naming the broken rule. Results for today's tables must stay the same.

The creation tables are tied to each other by rules that the compiler does not know. `starter_weapon_name` shows the effect. It tests `model` against `CREATION_MODEL_COUNTS` and then again against `weapons.size()`, because the two could come to differ. If they do, the second test returns `std::nullopt` for a model that the counts call valid. The avatar code receives that as an optional, and the test support code dereferences the result directly, so a short list would surface far from the table that caused it. A list that is too long is quieter still, since its last names can never be reached.

`VARIANT_THRESHOLDS` and `AFFINITY_PAIRS` have the same weakness. A threshold is the first model on the second base row, so 0 would leave the first row unused, and a value at or above the model count would leave the second row unused. A pair with two equal slots cannot hold both a favoured and an opposed affinity, and a slot beyond the size of `affinities` would be out of range. All these tables are `constexpr`, so each rule can be evaluated while compiling.

I therefore write one `consteval` function per rule, each followed by a `static_assert` with its own message. A single combined check would be shorter, but its failure would not say which table to look at. A run-time check would be worse, because it would report a programming mistake to whoever creates a character. The slot limit comes from `CreationStats{}.affinities.size()` instead of a literal 6, so it follows the struct. The checks also help when `CREATION_CLASS_COUNT` grows: an entry left out of a `std::array` initialiser is zeroed, and both a threshold of 0 and a pair of two zeros are refused.

With the list lengths guaranteed, the second test in `starter_weapon_name` can never decide anything, so I drop it and change its comment to name the guarantee. Take class 3, whose model count is 5. Model 4 passes the test and gives the fifth name, and model 5 gives `std::nullopt`, both now and afterwards. Suppose someone removes a name from that list and leaves the count at 5. At present the code compiles and model 4 gives `std::nullopt`; with the new check, 4 differs from 5 and the build stops with the weapon list message. Similarly, the pair `{3, 0}` is accepted, while a mistyped `{3, 3}` compiles at present and is refused afterwards.

No signature or result changes for the tables as they stand, so callers need no adjustment. An ordinary unit test cannot observe a `static_assert`, since a violation prevents the build. What a test should pin down is the simplified lookup: for each class, the last model yields a name and the model equal to the count yields none, and a class index of 6 still yields none.

@@ -47,6 +47,31 @@
 constexpr std::array<std::array<std::uint8_t, 2>, CREATION_CLASS_COUNT> AFFINITY_PAIRS{
     {{2, 1}, {1, 2}, {4, 5}, {3, 0}, {0, 3}, {5, 4}}};
 
+// The tables above are checked while compiling. Each rule has its own assertion, so that the message
+// tells which table to mend.
+consteval bool weapon_lists_match_model_counts() {
+    for (std::size_t i = 0; i < CREATION_CLASS_COUNT; ++i)
+        if (STARTER_WEAPONS[i].size() != CREATION_MODEL_COUNTS[i]) return false;
+    return true;
+}
+static_assert(weapon_lists_match_model_counts(), "a starter weapon list differs in length from its model count");
+
+// A threshold of 0 would leave the first base row unused, one at or above the count the second.
+consteval bool thresholds_split_models() {
+    for (std::size_t i = 0; i < CREATION_CLASS_COUNT; ++i)
+        if (VARIANT_THRESHOLDS[i] == 0 || VARIANT_THRESHOLDS[i] >= CREATION_MODEL_COUNTS[i]) return false;
+    return true;
+}
+static_assert(thresholds_split_models(), "a variant threshold leaves one base row of its class unused");
+
+consteval bool affinity_pairs_are_valid() {
+    constexpr std::size_t slots = CreationStats{}.affinities.size();
+    for (const auto& pair : AFFINITY_PAIRS)
+        if (pair[0] == pair[1] || pair[0] >= slots || pair[1] >= slots) return false;
+    return true;
+}
+static_assert(affinity_pairs_are_valid(), "an affinity pair repeats a slot or names one that does not exist");
+
 std::unexpected<AssetError> creation_error(std::string text) {
     return std::unexpected(AssetError::format("Lathrim creation: " + std::move(text)));
 }
@@ -167,11 +192,10 @@
 
 std::optional<std::string_view> starter_weapon_name(std::uint64_t class_index, std::uint8_t model) {
     if (class_index >= CREATION_CLASS_COUNT) return std::nullopt;
-    const auto weapons = STARTER_WEAPONS[class_index];
-    // The second test keeps the index inside the list even if the model counts and the lists come
-    // to differ.
-    if (model >= CREATION_MODEL_COUNTS[class_index] || model >= weapons.size()) return std::nullopt;
-    return weapons[model];
+    // A static_assert holds each list to the model count of its class, so this test also keeps the
+    // index inside the list.
+    if (model >= CREATION_MODEL_COUNTS[class_index]) return std::nullopt;
+    return STARTER_WEAPONS[class_index][model];
 }
 
 std::optional<std::string> creation_idle_clip_name(std::string_view model_name) {
